The voice loader tests barely cover what happens when the speech service is away at start-up. The doubled pause is checked in a way that can pass by luck, its upper limit is not checked, and neither is a token that comes without a usable list. The saved voice and style cases run only for a list that arrives at once. The start-up helper also waits for the start button, which needs a book. Please cover these retry cases deterministically, including destroying the loader mid-pause, and make the helper wait for the failed attempt itself.

The loader has two phases. It makes a first attempt during start-up, and when no voice comes it keeps asking with growing pauses until the list arrives or the program closes. The tests treat the first phase carefully and the second one lightly, although the second is the harder one: it runs on a background thread, against a clock that the test moves by hand.

The first weakness is in StartWithoutVoices. It calls Start, then polls IsEnabled on 按钮1 every millisecond with a ten-second deadline, and only afterwards waits for a blocked thread. The comment on the LoadVoices hook says that the button is enabled when a book is loaded. In a test that writes no book, the condition therefore probably never becomes true, and the loop uses up its ten real seconds before moving on. Nothing fails, because the loop does not assert anything; the test is just slow for no visible reason.

The button is also the wrong thing to wait for. What the callers need is that the first attempt has failed and the loader is in its pause. AwaitWaitingThreads reports exactly that, and the loader's own description puts the caption and the button before the first pause. So that one wait is enough, with or without a book. Once the polling goes, nothing here sleeps any more, so the thread header goes as well; I include cstdint in its place because the helpers take millisecond values as std::int32_t.

The second weakness is subtler. VoicesArriveWhenTheServiceComesBack advances the clock by kFirstRetryMs after the second failure and immediately expects TokensFetched to be 2, to show that the pause has doubled. Suppose the pause had stayed at 2000 ms. Moving the clock by 2000 would release the loader's thread, but that thread still has to be scheduled before it calls FetchAuthToken. The test thread can read the counter first, see 2 and pass. The third attempt then succeeds, the counter reaches 3, and the rest of the test passes too.

ManualUiThread already offers what a reliable check needs. WaitingThreads counts only threads whose wait the clock has not yet run out, so a thread that has been released but has not woken is no longer counted. I add a helper that advances to one millisecond before the expected end, expects one waiting thread, expects an unchanged token count, and then advances the last millisecond.

The order of those two checks matters. If the pause is too short, the thread is either not waiting when it is counted, which fails the first check, or it has already failed another attempt and is pausing again. In the latter case it fetched a token before that pause, so the second check, made afterwards, sees a higher count. Neither outcome depends on how fast the thread runs.

With real values: after the second failure the expected pause is 4000 ms, so the helper goes to 3999. A loader that doubles correctly is still blocked there, and the count is 1. A loader stuck at 2000 ms has an expired wait, and since the service is back by then it may even have finished, so the count is 0 and the test fails every time. The check at 3999 ms also covers the former one at 2000 ms, because the counter cannot go down.

A pause that is too long is caught differently. In the test of the whole sequence, the attempt counter is compared after every pause, so a loader still sitting in an overlong pause leaves the counter one short. That test goes through 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms. The sixth value matters most, because plain doubling would give 64000. The seventh shows that the pause stays at kLastRetryMs. Then the service comes back, and the attempt after one more 60000 ms pause fills the box with three voices, nine tokens in total.

The next gap is the saved choices. SavedVoiceSelection and SavedStyleIndex hold useful tables, with a missing key, an empty one, different letter case and out-of-range numbers, but each case starts with h.Start(), where the first attempt succeeds. The loader promises to fill both boxes in the same way when the list comes later. I want the same tables to hold that promise to account instead of writing a second, shorter set of cases.

I considered a nested loop over the two routes inside each test, but that would indent both bodies again and hide which route failed. A parameterized fixture derived from VoiceLoaderTest keeps the bodies as they are and gives each route its own test name. With the saved style "3", both routes must select index 2, the "默认" entry. PickingAnotherVoiceRefillsTheStylesWithTheSavedIndex joins them, since a user may pick a voice after a late fill just as well.

On the late route the client gives no token until the loader is pausing. The voice box must be empty at that point, which proves that the first attempt did not fill it. Only then does the token prefix return, the first pause run out and JoinVoiceLoader wait for the end. The prefix is set again for each harness because all cases share one client, and the previous case leaves it at "tok".

The existing retry tests fail by withholding the token. The other failure is a token followed by an unusable voice list, which the fake client produces from an empty list. I expect one token and one catalogue load at the first pause, with only "默认" in the style box. After the list is repaired, the second attempt should leave "tok2" as CurrentToken and show the Xiaoxiao voice with its "悲伤" label. That pins down that every attempt takes a fresh token.

Finally, there are two ways to leave a pause early. The closing test compares the token count before and after Close, and I add that no thread is left waiting, since Close joins the loader. The destructor makes a similar promise on its own: it stops the pause and waits for the thread. A small test destroys the loader while the App lives on, then advances the clock past the point where the second attempt would have come and expects the token count to remain 1.

All of this stays in the tests and relies on what the headers already state about the loader, the fake client and the manual clock. I have not read the loader's implementation, so the one expectation that deserves a check is that the fifth doubling is cut to exactly kLastRetryMs, as the comment on that constant says. The total cost in real time should be small, because every pause runs on the simulated clock.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <cstdint>
 
 #include "app/window/control_names.h"
 #include "app/window/texts.h"
@@ -30,13 +30,25 @@
   void WriteConfig(std::string_view key, std::string_view value) {
     IniFile(h_.dir.paths().ConfigIni()).Write(config_keys::kSection, key, value);
   }
-  // Start-up while the loader keeps trying in the background: waits for its first attempt.
-  void StartWithoutVoices() {
-    h_.app.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!w().IsEnabled(ctl::按钮1) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(h_.ui.AwaitWaitingThreads(1, std::chrono::seconds(10)));
+  // Waits until the loader has failed an attempt and pauses before the next one.
+  void AwaitPause(AppHarness& h) {
+    ASSERT_TRUE(h.ui.AwaitWaitingThreads(1, std::chrono::seconds(10)));
+  }
+  // Start-up while the loader keeps trying in the background: waits for its first pause, which
+  // comes after the boxes and 按钮1 have been set, with or without a book.
+  void StartWithoutVoices(AppHarness& h) {
+    h.app.Start();
+    AwaitPause(h);
+  }
+  void StartWithoutVoices() { StartWithoutVoices(h_); }
+  // Runs out a pause that must last `ms`. A millisecond early the loader must still be blocked
+  // in it: a released thread no longer counts, and one that pauses again has taken a token.
+  void RunOutPause(AppHarness& h, std::int32_t ms) {
+    const int tokens = client_.TokensFetched();
+    h.ui.AdvanceBy(ms - 1);
+    EXPECT_EQ(h.ui.WaitingThreads(), 1) << "the pause is shorter than " << ms << " ms";
+    EXPECT_EQ(client_.TokensFetched(), tokens);
+    h.ui.AdvanceBy(1);
   }
   std::vector<std::string> Styles() { return w().Items(ctl::组合框_语音风格); }
   std::vector<std::string> Labels(std::initializer_list<const char*> utf8) {
@@ -50,6 +62,30 @@
   FakeSpeechClient client_;
   VoiceLoader loader_{h_.app, client_};
 };
+
+// The saved choices are taken in the same way whether the first attempt brings the voices
+// (false) or the second one does, the service having been away at start-up (true).
+class SavedChoiceTest : public VoiceLoaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Start-up until the voices have come and the loader is done.
+  void FillBoxes(AppHarness& h) {
+    if (!GetParam()) {
+      h.Start();
+      return;
+    }
+    client_.SetTokenPrefix("");
+    StartWithoutVoices(h);
+    EXPECT_EQ(h.app.window().ItemCount(ctl::组合框_语音), 0);
+    client_.SetTokenPrefix("tok");
+    RunOutPause(h, VoiceLoader::kFirstRetryMs);
+    h.app.JoinVoiceLoader();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Attempts, SavedChoiceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "SecondAttempt" : "FirstAttempt");
+                         });
 
 TEST_F(VoiceLoaderTest, FillsBothBoxesAndEnablesStart) {
   WriteConfig(config_keys::kVoiceStyle, "1");
@@ -77,7 +113,7 @@
   EXPECT_EQ(Styles(), Labels({"聊天", "默认"}));
 }
 
-TEST_F(VoiceLoaderTest, SavedVoiceSelection) {
+TEST_P(SavedChoiceTest, SavedVoiceSelection) {
   struct Case {
     const char* saved;  // nullptr: key missing
     int selected;
@@ -94,7 +130,7 @@
       IniFile(h.dir.paths().ConfigIni()).Write(config_keys::kSection, config_keys::kVoice, c.saved);
     VoiceLoader loader(h.app, client_);
     loader.Install(h.app.hooks());
-    h.Start();
+    FillBoxes(h);
     EXPECT_EQ(h.app.window().SelectedIndex(ctl::组合框_语音), c.selected)
         << (c.saved ? c.saved : "(missing)");
     if (c.selected == -1) {
@@ -103,7 +139,7 @@
   }
 }
 
-TEST_F(VoiceLoaderTest, SavedStyleIndex) {
+TEST_P(SavedChoiceTest, SavedStyleIndex) {
   struct Case {
     const char* saved;
     int selected;
@@ -116,15 +152,15 @@
     ini.Write(config_keys::kSection, config_keys::kVoiceStyle, c.saved);
     VoiceLoader loader(h.app, client_);
     loader.Install(h.app.hooks());
-    h.Start();
+    FillBoxes(h);
     EXPECT_EQ(h.app.window().Items(ctl::组合框_语音风格), Labels({"聊天", "开心", "默认"}));
     EXPECT_EQ(h.app.window().SelectedIndex(ctl::组合框_语音风格), c.selected) << c.saved;
   }
 }
 
-TEST_F(VoiceLoaderTest, PickingAnotherVoiceRefillsTheStylesWithTheSavedIndex) {
+TEST_P(SavedChoiceTest, PickingAnotherVoiceRefillsTheStylesWithTheSavedIndex) {
   WriteConfig(config_keys::kVoiceStyle, "0");
-  h_.Start();
+  FillBoxes(h_);
   w().UserSelectItem(ctl::组合框_语音风格, 1);
   w().UserSelectItem(ctl::组合框_语音, 2);  // raises FillStyleBox on the UI thread
   h_.ui.RunPending();
@@ -148,6 +184,21 @@
   const int tokens = client_.TokensFetched();
   h_.app.Close();
   EXPECT_EQ(client_.TokensFetched(), tokens);
+  EXPECT_EQ(h_.ui.WaitingThreads(), 0);
+}
+
+// The loader may go before the App does: its pause ends at once and no attempt follows.
+TEST_F(VoiceLoaderTest, DestroyingTheLoaderEndsItsPause) {
+  client_.SetTokenPrefix("");
+  AppHarness h;
+  {
+    VoiceLoader loader(h.app, client_);
+    loader.Install(h.app.hooks());
+    StartWithoutVoices(h);
+  }
+  EXPECT_EQ(h.ui.WaitingThreads(), 0);
+  h.ui.AdvanceBy(VoiceLoader::kFirstRetryMs);
+  EXPECT_EQ(client_.TokensFetched(), 1);
 }
 
 // A service that was away at start-up left both boxes empty for the whole run. The loader asks
@@ -159,21 +210,57 @@
   StartWithoutVoices();
   w().SetText(ctl::按钮1, texts::kCaptionPause);  // reading was started meanwhile
 
-  h_.ui.AdvanceBy(VoiceLoader::kFirstRetryMs);  // second attempt: still away
-  ASSERT_TRUE(h_.ui.AwaitWaitingThreads(1, std::chrono::seconds(10)));
+  RunOutPause(h_, VoiceLoader::kFirstRetryMs);  // second attempt: still away
+  AwaitPause(h_);
   EXPECT_EQ(client_.TokensFetched(), 2);
   EXPECT_EQ(w().ItemCount(ctl::组合框_语音), 0);
 
   client_.SetTokenPrefix("tok");
-  h_.ui.AdvanceBy(VoiceLoader::kFirstRetryMs);  // the pause has doubled: not yet
-  EXPECT_EQ(client_.TokensFetched(), 2);
-  h_.ui.AdvanceBy(VoiceLoader::kFirstRetryMs);
+  RunOutPause(h_, 2 * VoiceLoader::kFirstRetryMs);  // the pause has doubled
   h_.app.JoinVoiceLoader();  // the list came: the loader is done
   EXPECT_EQ(client_.TokensFetched(), 3);
   EXPECT_EQ(w().Text(ctl::组合框_语音), "zh-CN-YunxiNeural");
   EXPECT_EQ(Styles(), Labels({"聊天", "开心", "默认"}));
   EXPECT_EQ(w().Text(ctl::组合框_语音风格), G("开心"));
   EXPECT_EQ(w().Text(ctl::按钮1), texts::kCaptionPause) << "the caption is reading's own";
+}
+
+TEST_F(VoiceLoaderTest, PausesDoubleUpToTheLastValue) {
+  constexpr std::int32_t kFirst = VoiceLoader::kFirstRetryMs;
+  constexpr std::int32_t kLast = VoiceLoader::kLastRetryMs;
+  client_.SetTokenPrefix("");
+  StartWithoutVoices();
+  int attempts = 1;
+  for (const std::int32_t pause :
+       {kFirst, 2 * kFirst, 4 * kFirst, 8 * kFirst, 16 * kFirst, kLast, kLast}) {
+    RunOutPause(h_, pause);
+    AwaitPause(h_);
+    EXPECT_EQ(client_.TokensFetched(), ++attempts) << "after a pause of " << pause << " ms";
+  }
+
+  client_.SetTokenPrefix("tok");  // back after a long absence
+  RunOutPause(h_, kLast);
+  h_.app.JoinVoiceLoader();
+  EXPECT_EQ(client_.TokensFetched(), 9);
+  EXPECT_EQ(w().ItemCount(ctl::组合框_语音), 3);
+}
+
+// A token without a usable list is a failed attempt too; the next one takes a new token.
+TEST_F(VoiceLoaderTest, TokenWithoutAListIsTriedAgain) {
+  client_.SetVoiceList("");
+  StartWithoutVoices();
+  EXPECT_EQ(client_.TokensFetched(), 1);
+  EXPECT_EQ(client_.CatalogueLoads(), 1);
+  EXPECT_EQ(w().ItemCount(ctl::组合框_语音), 0);
+  EXPECT_EQ(Styles(), Labels({"默认"}));
+
+  client_.SetVoiceList(SampleVoiceList({{"zh-CN-XiaoxiaoNeural", {"sad"}}}));
+  RunOutPause(h_, VoiceLoader::kFirstRetryMs);
+  h_.app.JoinVoiceLoader();
+  EXPECT_EQ(h_.app.state().CurrentToken.Get(), "tok2");
+  EXPECT_EQ(client_.CatalogueLoads(), 2);
+  EXPECT_EQ(w().Text(ctl::组合框_语音), "zh-CN-XiaoxiaoNeural");
+  EXPECT_EQ(Styles(), Labels({"悲伤", "默认"}));
 }
 
 // An entry without a short name is left out of the box, and the voices after it still get
